A dialog too large for the screen scrolls its controls and should keep its buttons in sight, but several layouts defeat this. In a grid, a button row that is a single item in the last row scrolls away. In a column, so do buttons followed by a stretch or a hidden widget. A tall last row is pinned whole, so the dialog still cannot fit. Keep those buttons in sight, and let a last row that needs over half the height, or lacks width beside the margins, scroll with the rest. Pinned rows should keep the dialog's side and bottom margins, without extra height.

When a dialog's minimum size hint exceeds the room on the screen, FitDialogToLayout calls ScrollDialogContents. That function moves the dialog's layout into a scroll area and puts one item, chosen by TakeButtonRow, below the area. The idea is sound, because the user can accept or cancel without scrolling. The weakness is in how that one item is chosen and how it is laid out afterwards.

TakeButtonRow accepts only a QBoxLayout that runs top to bottom and holds at least two items. It then takes the item with the highest index, provided that its minimum width is within the room. It never looks at what the item shows or at its height, and for a grid it returns null at once. A dialog built on a QGridLayout therefore scrolls its button box together with everything else, even when the box has the whole last row to itself.

The column case fails more quietly. Take a room of 1,200 by 700 and a column of controls 900 pixels high, a button box 30 pixels high, and a trailing stretch. The count is 3, so the present code looks at index 2, which is the stretch. Its minimum width is 0, which is not greater than 1,200, so the stretch is pinned below the area and the button box scrolls out of sight. A hidden widget at the end of the column has the same effect.

The missing height check causes the opposite failure. If the last item of a column is a table 400 pixels wide with a minimum height of 900, its width passes and it is placed below the scroll area. The outer layout then needs at least 900 pixels of height in a room of 700. FitDialogToLayout clears the dialog's own minimum size, but that does not help, because the excess height is in an item that cannot scroll.

For a column I want the last item that actually shows something. QLayoutItem::isEmpty answers exactly that for spacers, hidden widgets and nested layouts made only of such items, so walking back from the end while items are empty is enough. The walk stops before index 0, which keeps the present rule that a lone first item is never taken. In the example above it returns index 1, the button box. The stretch stays in the scrolled layout, where it does no harm.

For a grid, the index order says nothing reliable about position, so I have to ask getItemPosition. One pass over the items that show something can track the lowest row reached so far, together with the item that occupies it. An item that reaches a new lowest row with a row span of 1 becomes the candidate, and another item ending in the same row cancels it. Starting from row 0 means that a grid with a single row never yields a candidate. This also works when the button box was added to the grid first and has index 0, so the caller has to treat only negative indices as "none".

I limit the grid case to one item because QLayout::takeAt can remove that item without rebuilding anything. An item that spans several rows cannot be separated from the rows above it, so it must not become the candidate. I also require the grid's candidate to show only buttons, since grid dialogs scroll as a whole today and an ordinary last field has no reason to be pinned. A QPushButton, a QDialogButtonBox, or a nested layout of these qualifies, and empty items inside the nested layout are ignored. I do not add this requirement to columns, because a last row that is not made of buttons is pinned there today and somebody may rely on it.

The size limit then applies to both kinds of layout. The width must fit beside the dialog's margins, and the height may be at most half of what is left between them. I choose half because the row exists to serve the controls above it, and a pinned row that takes most of the height would leave them almost no view. With margins of 9 pixels, a room of 1,200 by 700 leaves 1,182 by 682, so the height limit is 341. The 30-pixel button box passes, while the 900-pixel table stays in the layout and scrolls with the rest.

Subtracting the margins also corrects the width comparison. At present a nested row with a minimum width of 1,190 passes against 1,200, and then receives the dialog's margins, which bring it to 1,208. With the margins subtracted first, 1,190 exceeds 1,182 and the row scrolls instead. ScrollDialogContents therefore needs the room as a QSize rather than only its width, and FitDialogToLayout already has that value at the call.

The margins of the pinned row need attention as well. When the item is a nested layout, the present code copies all four margins of the dialog's layout onto it. When it is a widget, the code adds it to an outer layout whose margins are zero, so a button box touches the dialog's edges. A grid usually holds its button box directly as a widget, so the new case would show this defect every time.

I could copy all four margins for both kinds of item, but that would add height. The scrolled layout keeps its own bottom margin, and the row would add a top and a bottom margin of its own. A dialog that is only too wide could then gain a vertical scroll bar for no good reason. Instead, I divide the original margins: the scrolled layout gives up its bottom margin, and a small layout around the row takes the left, right and bottom ones. The total is what the dialog had before. A nested row that sets margins of its own now keeps them inside that small layout, where today they are overwritten.

Ownership does not change in kind. A taken nested layout still goes through addLayout, which gives it a parent, and any other item still goes through addItem. The item leaves the dialog's layout before setLayout moves that layout to the contents widget, so a pinned button box remains a child of the dialog. Because the dialog's widgets stay within the same window, I expect the Tab order to survive as it does for columns today.

Tests should pin down a tall grid with a button box alone in its last row, including one where the box was added first. They should also cover a tall column that ends in a stretch and one that ends in a hidden widget; in each of these the button box must lie outside the scroll area. A column that ends in a table taller than the room should scroll as a whole and stay within DialogRoomOnScreen. One more case should check that a directly held button box keeps its distance from the left, right and bottom edges. Calls to FitDialogToLayout keep their form, so KeepDialogsAtTheirLayoutSize needs no change for its callers.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,28 +50,80 @@
     return {2 * kBorderAllowance, kTitleAllowance + kBorderAllowance};
 }
 
-// The last row of a dialog laid out top to bottom, its buttons as a rule, taken out of the
-// layout where it fits the room by itself; null otherwise.
-QLayoutItem *TakeButtonRow(QLayout &layout, int room)
-{
-    auto *column = qobject_cast<QBoxLayout *>(&layout);
-    if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2)
+// Whether all that an item shows is buttons; spacers and hidden widgets show nothing.
+bool ShowsOnlyButtons(QLayoutItem &item)
+{
+    if (item.isEmpty())
+        return true;
+    if (QLayout *row = item.layout()) {
+        for (int i = 0; i < row->count(); ++i) {
+            if (!ShowsOnlyButtons(*row->itemAt(i)))
+                return false;
+        }
+        return true;
+    }
+    return qobject_cast<QPushButton *>(item.widget()) || qobject_cast<QDialogButtonBox *>(item.widget());
+}
+
+// The index of the last item a column shows below its first one; -1 where there is none.
+int ColumnFootIndex(const QBoxLayout &column)
+{
+    for (int i = column.count() - 1; i > 0; --i) {
+        if (!column.itemAt(i)->isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the buttons that have the last row a grid shows to themselves, as one item;
+// -1 where there are none.
+int GridFootIndex(const QGridLayout &grid)
+{
+    int foot = -1;
+    int lastRow = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (grid.itemAt(i)->isEmpty())
+            continue;
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const int endRow = row + rowSpan - 1;
+        if (endRow < lastRow)
+            continue;
+        // A second item in the row, or one reaching into it from above, ties it to the grid.
+        foot = endRow > lastRow && rowSpan == 1 ? i : -1;
+        lastRow = endRow;
+    }
+    return foot >= 0 && ShowsOnlyButtons(*grid.itemAt(foot)) ? foot : -1;
+}
+
+// The last row shown by a dialog laid out top to bottom, its buttons as a rule, or the buttons
+// at the foot of a grid, taken out of the layout where the row fits the room's width and
+// leaves the controls at least half of its height; null otherwise.
+QLayoutItem *TakeButtonRow(QLayout &layout, const QSize &room)
+{
+    int foot = -1;
+    if (auto *grid = qobject_cast<QGridLayout *>(&layout))
+        foot = GridFootIndex(*grid);
+    else if (auto *column = qobject_cast<QBoxLayout *>(&layout))
+        foot = column->direction() == QBoxLayout::TopToBottom ? ColumnFootIndex(*column) : -1;
+    if (foot < 0)
         return nullptr;
-    QLayoutItem *last = column->itemAt(column->count() - 1);
-    if (last->minimumSize().width() > room)
+    const QSize least = layout.itemAt(foot)->minimumSize();
+    if (least.width() > room.width() || least.height() > room.height() / 2)
         return nullptr;
-    return column->takeAt(column->count() - 1);
+    return layout.takeAt(foot);
 }
 
 // A dialog whose layout cannot shrink into the screen shows its controls in a scroll area
 // that fills it, in the order Tab took them through before; a row of buttons at its foot
 // stays in sight below the area.
-void ScrollDialogContents(QWidget &dialog, int room)
+void ScrollDialogContents(QWidget &dialog, const QSize &room)
 {
     QLayout *layout = dialog.layout();
     if (!layout || dialog.findChild<QScrollArea *>(kDialogScrollAreaName, Qt::FindDirectChildrenOnly))
         return;
-    QLayoutItem *buttonRow = TakeButtonRow(*layout, room);
+    const QMargins margins = layout->contentsMargins();
+    QLayoutItem *buttonRow = TakeButtonRow(*layout, room.shrunkBy(margins));
     auto *area = new QScrollArea(&dialog);
     area->setObjectName(kDialogScrollAreaName);
     area->setFrameShape(QFrame::NoFrame);
@@ -82,11 +137,16 @@
     auto *outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
-    if (buttonRow && buttonRow->layout()) {
-        outer->addLayout(buttonRow->layout());
-        buttonRow->layout()->setContentsMargins(layout->contentsMargins());
-    } else if (buttonRow) {
-        outer->addItem(buttonRow);
+    if (buttonRow) {
+        // The area and the row share the dialog's margins, so they need no more height.
+        layout->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        auto *foot = new QVBoxLayout;
+        foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        outer->addLayout(foot);
+        if (buttonRow->layout())
+            foot->addLayout(buttonRow->layout());
+        else
+            foot->addItem(buttonRow);
     }
     area->show();
 }
@@ -113,7 +173,7 @@
         dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).expandedTo(QSize(TitleBarWidth(dialog), 0));
     if (dialog.minimumSizeHint().width() > room.width() ||
         dialog.minimumSizeHint().height() > room.height()) {
-        ScrollDialogContents(dialog, room.width());
+        ScrollDialogContents(dialog, room);
         dialog.setMinimumSize(0, 0);
         const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
         wanted += QSize(bar, bar);
